Extraction only finds out that the disk is too small once it has filled it. extractAll() then leaves part of the archive behind, and extractEntry() spends a long copy on a file that it must throw away. When the file system reports too little free space for the stated sizes, both calls should fail before copying data, and the error should say how many more bytes are needed. For extractAll() this means that no file is written. Unpacking over existing files must count the space they give back. Where free space cannot be determined, extraction should proceed as it does now.

The present code never asks how much room there is. extractEntry() opens the ".part" file and goes straight to copying, and extractAll() takes the list from entries() and starts its loop. A disk that is too small therefore shows itself only when a write or the final close fails. By then the disk is full, which is also bad for everything else that uses it.

The two calls suffer in different ways. The comment above extractAll() says that it leaves the files written so far in place, so a short disk produces a partly unpacked folder. extractEntry() removes its partial file, but only after it has copied as much as would fit. The book downloader uses extractAll() on a working folder, and the video downloader uses extractEntry() for its file, so both calls need the check.

The information is already at hand. The entries carry their uncompressed sizes, and extractEntry() has stat.size before it creates any output. The missing half is the free space, which statvfs() gives for any path on the file system in question. I multiply f_bavail by f_frsize, because f_bavail counts the blocks that an ordinary process may use. A process running as root could also use the reserved blocks, and I accept that the check is stricter for it.

freeSpace() returns an empty optional when statvfs() fails or when f_blocks is 0, as some virtual file systems probably report. In both cases I know nothing about the disk, so the check is skipped and the copy runs as it does today. A check that refuses whenever it is unsure would break extractions that work now.

For the whole archive, the obvious test is to add up all sizes and compare the sum with the free space. That is wrong when files are replaced. Each file is written beside its target and then renamed over it, so the old file's space comes back after every entry. The question is whether the space ever runs out on the way, and the sum does not answer it.

So missingSpace() goes through the list in order and keeps the space left. For each file it compares entry.size with left, subtracts the size and adds the size of the file being replaced. When an entry does not fit, the difference goes into missing and left is raised to entry.size, as if the user had freed that much. At the end, missing is the smallest amount of extra space that lets every entry fit by this count.

Take 1,000,000 free bytes, an empty folder and two entries of 600,000 and 700,000 bytes. Today the first file is written and the second runs out of space, so one file stays behind. With the check, left falls to 400,000 after the first entry, and the second lacks 300,000. extractAll() returns before the loop with an error that ends in "not enough free space: 300000 more bytes needed", and filesWritten is 0.

Now take the same archive over a folder that already holds both files at the same sizes, with 700,000 bytes free. The first entry takes left to 100,000 and its old file brings it back to 700,000. The second takes it to 0 and back to 700,000, so missing is 0 and extraction goes ahead. The plain sum of 1,300,000 would have refused this archive, although it is unpacked without trouble today.

Two further kinds of returned space matter. A run that was killed may have left a ".part" file, and O_TRUNC empties it before new data is written, so its size is added before the comparison. An archive may also hold the same name twice, in which case the second entry replaces what the first one wrote. The map from target to size covers that, since the file on disk cannot show it yet. The ".part" suffix is now needed in two places, so it moves into partialPath().

In extractEntry() the question is asked after the partial file has been opened, for the same O_TRUNC reason. The file at filePath is deliberately not counted there, because it keeps its space until the rename. A shortage goes into problem like any other failure, and both copying branches are skipped when problem is already set. The existing clean-up then deletes the empty partial file, and the error keeps its "cannot extract ... to ..." form.

I considered reserving the space with posix_fallocate() instead. It would hold the space against other processes, but it works on one open file and cannot answer for a whole archive. On file systems without support for it, the C library may also fall back to touching every block. Since extractAll() calls extractEntry() for each file, the second check there catches a disk that another program fills in the meantime.

The check is an estimate. Sizes are counted in bytes and not rounded up to blocks, so many small files can still run out of space during the writes, and that fails as it does now. On a file system that compresses data, an archive could be refused although it would just have fitted. I prefer that rare refusal to a full disk. An entry without a stated size is reported as 0 and adds nothing to the count.

Stated sizes can be nonsense in a damaged archive, up to the largest 64-bit value. The comparison with left cannot wrap around, as the subtraction happens only in the direction that is known to be positive. The addition to missing is capped at UINT64_MAX, so the number in the message does not wrap either. Such an archive now reports a lack of space where it used to report the damage, and both are failures. When extractAll() stops for space, refused also stays empty, because the loop that fills it has not run.

A test can force the shortage without a small disk by stating a zip64 size of about 2^60 bytes for one deflated entry. extractEntry() should then fail with "not enough free space" and leave neither the target nor a ".part" file. With a small good entry in front of it, extractAll() should report filesWritten as 0, and the good file should not exist. The replacement arithmetic needs a small mounted file system to be pinned down exactly. Ordinary extraction, including over existing files, should give the same files as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -56,6 +59,63 @@
 // Call it straight after the failing system call, before another one changes errno.
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where an entry's data is collected until it is complete: beside the target, so the rename stays
+// within one folder.
+std::string partialPath(const std::string& filePath) {
+    return filePath + ".part";
+}
+
+// The bytes an ordinary process may still write to the file system that holds path. Empty when
+// that is not known: the call failed, or the file system reports no size at all, as virtual ones
+// may do.
+std::optional<std::uint64_t> freeSpace(const std::string& path) {
+    struct statvfs info;
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+std::string notEnoughSpace(std::uint64_t missing) {
+    return "not enough free space: " + std::to_string(missing) + " more bytes needed";
+}
+
+// How many bytes would have to be freed before all entries can be written under folder; 0 when
+// they fit or when the free space is not known. It follows the extraction entry by entry instead
+// of adding up the sizes, because every replaced file gives its space back before the next entry
+// is written. Sizes are not rounded up to blocks, so a very close fit may still fail on writing.
+std::uint64_t missingSpace(const std::vector<ZipArchive::Entry>& list, const std::string& folder) {
+    const auto space = freeSpace(folder);
+    if (!space)
+        return 0;
+    std::uint64_t left = *space;
+    std::uint64_t missing = 0;
+    // The sizes of the files that the entries so far would have written. A name that comes twice
+    // replaces its own first file, which is not on the disk yet.
+    std::unordered_map<std::string, std::uint64_t> written;
+    for (const auto& entry : list) {
+        if (entry.isFolder || !ZipArchive::isSafeEntryName(entry.name))
+            continue;
+        const std::string target = pathJoin(folder, entry.name);
+        const auto [file, first] = written.try_emplace(target, 0);
+        std::uint64_t replaced = file->second;
+        if (first) {
+            // A partial file left by an interrupted run is emptied before anything is written, so
+            // its space counts at once. The target's own space comes back after the rename.
+            left += fileSize(partialPath(target)).value_or(0);
+            replaced = fileSize(target).value_or(0);
+        }
+        if (entry.size > left) {
+            // Goes on as if the missing bytes had been freed, so the result covers the whole
+            // archive. Capped, as a damaged archive may state any size.
+            missing += std::min<std::uint64_t>(entry.size - left, UINT64_MAX - missing);
+            left = entry.size;
+        }
+        left = left - entry.size + replaced;
+        file->second = entry.size;
+    }
+    return missing;
 }
 
 struct EntryCloser {
@@ -487,13 +547,18 @@
 
     // Written beside the target, so the rename stays within one folder. A file already at filePath
     // keeps its contents until the new data is complete.
-    const std::string partial = filePath + ".part";
+    const std::string partial = partialPath(filePath);
     FileDescriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0)
         return fail("cannot write " + partial + ": " + std::strerror(errno));
 
     std::string problem;
-    if (direct) {
+    // Asked after the open, which has already emptied a partial file left by an earlier run. A
+    // file at filePath keeps its space until the rename, so the entry needs its full size here.
+    if (const auto space = freeSpace(partial); space && stat.size > *space)
+        problem = notEnoughSpace(stat.size - *space);
+    // With too little space nothing is copied, and the clean-up below removes the empty file.
+    if (problem.empty() && direct) {
         std::uint32_t crc = 0;
         problem = data.deflated ? inflateEntry(in.get(), out.get(), data, crc)
                                 : copyStored(in.get(), out.get(), data, crc);
@@ -501,7 +566,7 @@
         // kept, as it tells more than a CRC mismatch would.
         if (problem.empty() && crc != data.crc)
             problem = "CRC error: the data does not match the archive's checksum";
-    } else {
+    } else if (problem.empty()) {
         problem = copyEntry(entry.get(), out.get(), stat.size);
     }
     // Closed before the rename, so an error that shows up on closing still stops the file from
@@ -529,7 +594,8 @@
     return extractEntry(static_cast<std::size_t>(index), filePath);
 }
 
-// Stops at the first entry that fails and leaves the files written so far in place, with
+// Writes no file when the archive as a whole does not fit into the free space. Otherwise it
+// stops at the first entry that fails and leaves the files written so far in place, with
 // filesWritten telling how many. Refused names do not count as a failure: ok can be true while
 // refused is not empty.
 ZipArchive::ExtractResult ZipArchive::extractAll(const std::string& folder) {
@@ -544,6 +610,13 @@
         return result;
     }
     const auto list = entries();
+    // Checked for all entries before the first one is written, so a disk that is too small does
+    // not end up full and with half an archive on it. extractEntry() checks again for each file,
+    // as other programs may use up space in the meantime.
+    if (const std::uint64_t missing = missingSpace(list, folder); missing > 0) {
+        result.error = "cannot extract " + path_ + " to " + folder + ": " + notEnoughSpace(missing);
+        return result;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         if (!isSafeEntryName(entry.name)) {
